Folding two typing changes into one, and rebuilding the text before a typing step, both replace one stretch of a string and keep what lies either side. That logic is written out three times, with separate offset arithmetic, so a boundary mistake in one copy is easy to miss. State it once, with the merged changes and the rebuilt text staying exactly as they are.

TextChange::then works on the text between two changes. This change's inserted run starts at a, and next's removed run starts at b. After the check that the two runs touch, then builds both.removed in three steps: the part of next.removed before a, then removed, then the part of next.removed past the end of inserted. It builds both.inserted in the same three steps with the roles swapped. TypingStep::before does this a third time on the whole text, taking after_ up to change_.at, then change_.removed, then the rest. The three copies share one rule, but the four guards in then mix a, ai, b and br differently, so I have to work through each guard separately to see that they agree.

I put that rule into one file-local function, replacePart. It takes a run, the position where the run starts, the stretch [from, to) and the piece that goes in its place. A run may start after from or end before to, and then it contributes nothing on that side. With that, then becomes one call for removed and one for inserted, and before becomes a call whose run starts at 0. I also have then hold the two run ends as aEnd and bEnd instead of the lengths ai and br, because both the touching check and the calls need ends. Building the covered middle text first and splicing it twice would also work, but assembling that text needs overlap conditions of its own. A static function also keeps the change inside this file, since TextChange's interface has no need to grow.

The subtraction to - runAt is unsigned, so it matters that to is never below runAt. The touching check guarantees this in then: past it, b is at most aEnd and a is at most bEnd. In before the run starts at 0, so the subtraction cannot wrap. When the inserted run ends exactly at the end of after_, the present substr returns an empty string, while replacePart skips the tail, and the result is the same.

Take the case in the comment: "ab" is inserted at 5, then "xab" is removed at 4. The present lines give at 4, removed "x" and inserted empty. In the new lines a is 5, aEnd is 7, b is 4 and bEnd is 7. The first call keeps "x" and has no tail, and the second keeps nothing, so the result is identical. For an inner overlap, let "abc" replace "q" at 2, then "XY" replace "b" at 3. Both versions give at 2, removed "q" and inserted "aXYc".

TextSplicingTest already composes two changes through then, so it exercises the shared function. The cases worth pinning there are next starting before a, next ending past aEnd, next lying strictly inside the inserted run, and runs that only meet at either end. For before, a test should undo typing at the start, in the middle and at the very end of a text.

@@ -24,22 +24,26 @@
             after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// The run that starts at runAt, with piece in place of [from, to). The two must touch; the run may
+// start after from or end before to, and then nothing of it is left on that side.
+static std::string replacePart(const std::string& run, size_t runAt, size_t from, size_t to,
+                               const std::string& piece) {
+    std::string result;
+    if (runAt < from) result += run.substr(0, from - runAt);
+    result += piece;
+    if (runAt + run.size() > to) result += run.substr(to - runAt);
+    return result;
+}
+
 // In the middle text this change's inserted run is [at, at + inserted), next's removed run
 // [n, n + removed): when they touch, one change of the first text covers both.
 std::optional<TextChange> TextChange::then(const TextChange& next) const {
-    size_t a = at, ai = inserted.size(), b = next.at, br = next.removed.size();
+    size_t a = at, aEnd = a + inserted.size(), b = next.at, bEnd = b + next.removed.size();
     // Runs that merely meet still join, as consecutive keys do. With "ab" inserted at 5, removing
     // "xab" at 4 gives at 4, removed "x", nothing inserted.
-    if (b > a + ai || b + br < a) return std::nullopt;
-    TextChange both;
-    both.at = std::min(a, b);
-    if (b < a) both.removed += next.removed.substr(0, a - b);
-    both.removed += removed;
-    if (b + br > a + ai) both.removed += next.removed.substr(a + ai - b);
-    if (a < b) both.inserted += inserted.substr(0, b - a);
-    both.inserted += next.inserted;
-    if (a + ai > b + br) both.inserted += inserted.substr(b + br - a);
-    return both;
+    if (b > aEnd || bEnd < a) return std::nullopt;
+    return TextChange{std::min(a, b), replacePart(next.removed, b, a, aEnd, removed),
+                      replacePart(inserted, a, b, bEnd, next.inserted)};
 }
 
 TypingStep::Fingerprint TypingStep::Fingerprint::of(const std::string& text) {
@@ -69,8 +73,8 @@
 }
 
 std::string TypingStep::before() const {
-    return after_.substr(0, change_.at) + change_.removed +
-           after_.substr(change_.at + change_.inserted.size());
+    size_t insertedEnd = change_.at + change_.inserted.size();
+    return replacePart(after_, 0, change_.at, insertedEnd, change_.removed);
 }
 
 bool TypingStep::undoWouldChange() const {
